The test that compares batched pen moves with the same calls made one at a time is weaker than it looks. It compares only the final picture of one random sequence, so a wrong line that later drawing covers goes unnoticed. It also never mixes in `ERASE_TRAP`, `XOR_SAVE`, `XOR_RESTORE`, or `FILL_TRAP` with its corners out of order. Please cover those calls, try more than one sequence, and catch differences along the way. When whole pictures that should be equal differ, here and in the exclusive-or and `FILSCR` tests, the failure should say where.

The batching test plays 6000 random steps twice, first through the layer into window `a` and then through `Reference` and plain kit calls into window `b`. After both passes it makes a single comparison, `EXPECT_EQ(t::surface_pixels(a), t::surface_pixels(b))`. Everything the test learns therefore comes from the last state of the two surfaces.

That is a weak observation point, because filled trapezia and thousands of lines land on the same small area. Suppose the layer draws a line in the wrong colour at step 1200 and later steps paint over those pixels. The present comparison passes, although the batching was wrong. Taking the pictures along the way exposes the fault while it can still be seen.

The second weakness is coverage. The branches of the loop handle moves, draws, colours, the exclusive-or and erase switches, `FILL_TRAP`, origins and factors. `ERASE_TRAP`, `XOR_SAVE` and `XOR_RESTORE` are missing, and `FILL_TRAP` always gets its lower left corner first and a side of `0.5f`. The ordering of corners is thus never exercised while lines are held back.

The loop's shape explains why such calls are easy to forget. Most branches ask `if (layer)` and spell out the reference's equivalent in their `else`, so each new call makes the loop denser. `Reference` already holds `move` and `draw`, but its colour, mode, origin and fill rules live in the loop body, away from the state they change.

I will give both sides the same member functions. `Layer` forwards each one to the plotter call, and `Reference` performs the documented kit calls. A function template `play` then runs one script with either pen, and only the calls made by other users of the kit stay directly in the script. An abstract base class would also work, but the pen type is known at each call, so a template is enough.

The mode rules move over unchanged. Switching exclusive-or on selects the current colour and mode "E", even in erase mode. Switching it off selects colour 15 in erase mode and the current colour otherwise, with mode "N". Leaving erase mode restores the current colour and the mode of the exclusive-or flag. I fold each on and off pair into one member with a `bool`, and those expressions must give the same values as the separate branches do now.

For the new calls I rely on the contract in `library/plotter.h`. `XOR_SAVE` only remembers the flag. `XOR_RESTORE` brings back the flag and its mode and leaves the colour alone, so the reference makes no `IGrColourN` call there. `ERASE_TRAP` draws in colour 15, adds only the origin and keeps the fill style as it is.

Two details of `ERASE_TRAP` need care. Since it uses whatever fill style is set, `play` selects pattern `IGrFillPattern(4, 1, 1)` for both pens before the first step. The contract also does not say which kit colour is left selected afterwards, so the script has another caller choose a colour straight after that fill. Without this, a later foreign `IGrLineTo` would test something that nobody promised.

The corner order and the sign of the side come from the step's colour number. Take a step with `x` 2, `y` 3 and colour 5, with origin 0 and factors 1. Today the layer receives corners (2, 3) and (2.5, 3.4) with side 0.5, whatever the colour. Under the new script it receives (2.5, 3) and (2, 3.4) with side -0.5, and the reference must draw the trapezium from (2, 3) to (2.5, 3.4) with side 0.5. `Reference` maps the corners first and then takes minimum, maximum and absolute side. The script's factors are always positive, so the order of mapping and sorting does not matter.

The starting state deserves to be explicit as well. At present the kit's colour and current point are set before the start-up, so an early foreign line could depend on what the start-up itself leaves behind. I start the plot first, then move the pen to the origin and select colour 0, the same for both pens. This also fixes the last pen point that an early exclusive-or draw strokes back to.

`play` keeps a picture after every 500 steps, which gives twelve for a script of 6000. In the example with the wrong line at step 1200, the third picture, taken after step 1500, shows the fault if it is still uncovered then, and the message names steps 1001 to 1500. Reading the surface also makes the layer hand over its held lines, but one read per 500 steps leaves nearly all runs of draws as they were. Comparing after every step would be wrong here, since it would force a hand-over each time and defeat the batching under test.

One seed is one path through the combinations of modes, so I run three and name the seed in a trace. Seed 7 remains among them, although its steps change because the range of step kinds grows. Each script keeps its 6000 steps. The number of pictures is checked as well, so that a mistake in the stretch arithmetic cannot turn the comparison into an empty loop.

A failed comparison of two pixel vectors is hard to use, because it cannot point at a row or column. A small assertion helper will report how many pixels differ, the box they lie in and the first one with both values. With a width of 420, a single difference at index 1265 is reported at column 5, row 3. The helper first compares the sizes, so it is exactly as strict as the vector equality it replaces.

The same helper suits the exclusive-or figure drawn twice and both picture checks around `FILSCR`. There too the position says at once whether an edge, a corner or a single stroke was left behind. The `EXPECT_NE` after the first exclusive-or figure stays as it is, since a position means nothing when the pictures are supposed to differ. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

@@ -4,6 +4,9 @@
 // what the calls one at a time draw, whatever else calls the kit in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <random>
@@ -29,6 +32,27 @@
     int px = 0, py = 0;
     pixel_of(x, y, px, py);
     return t::surface_pixel(window, px, py);
+}
+
+// Whether two pictures, their pixels row by row, are the same. When they are
+// not, the message gives the number of pixels that differ, the box they lie
+// in, and the first of them with both its colours.
+testing::AssertionResult same_picture(const std::vector<int>& got, const std::vector<int>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t first = 0;
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at "
+                                       << static_cast<int>(first) % width << ", " << top << ", is " << got[first]
+                                       << " instead of " << want[first];
 }
 
 // The colour table as the colour dialogs show it.
@@ -303,7 +327,7 @@
     figure();
     EXPECT_NE(t::surface_pixels(0), before);
     figure();
-    EXPECT_EQ(t::surface_pixels(0), before);
+    EXPECT_TRUE(same_picture(t::surface_pixels(0), before, t::surface_width(0)));
 }
 
 TEST_F(Plotter, EraseModeDrawsWhiteWithoutTheStrokeBack) {
@@ -391,7 +415,7 @@
         FILSCR(c[0], c[1], c[2], c[3], 4, false);
         const std::vector<int> now = t::surface_pixels(0);
         if (first.empty()) first = now;
-        else EXPECT_EQ(now, first);
+        else EXPECT_TRUE(same_picture(now, first, t::surface_width(0)));
     }
     // Both corner pixels are filled, their outer neighbours are not.
     EXPECT_EQ(t::surface_pixel(0, 40, 30), 0xFF0000);
@@ -405,7 +429,7 @@
     const std::vector<int> before = t::surface_pixels(0);
     FILSCR(10, 10, 30, 20, 9, true);
     FILSCR(10, 10, 30, 20, 9, true);
-    EXPECT_EQ(t::surface_pixels(0), before);
+    EXPECT_TRUE(same_picture(t::surface_pixels(0), before, t::surface_width(0)));
     EXPECT_TRUE(L_XOR());
     PLOTXY(1, 1, 3);
     PLOTXY(2, 1, 2);
@@ -460,11 +484,32 @@
 
 // ---------------------------------------------------------------- batching
 
+// The layer's calls under the names that Reference below gives them, so that
+// one script drives either.
+struct Layer {
+    void start() { PLOTXY(1, 0, 1); }
+    void move(float x, float y) { PLOTXY(x, y, 3); }
+    void draw(float x, float y) { PLOTXY(x, y, 2); }
+    void set_origin(float x, float y) { PLOTXY(x, y, -3); }
+    void set_factor(float f) { SET_FAC(f, f); }
+    void set_colour(int c) { SET_COL(c); }
+    void set_xor(bool on) { on ? XOR_ON() : XOR_OFF(); }
+    void save_xor() { XOR_SAVE(); }
+    void restore_xor() { XOR_RESTORE(); }
+    void set_erase(bool on) { on ? ERASE_ON() : ERASE_OFF(); }
+    void fill(float x1, float y1, float x2, float y2, float w, int c) { FILL_TRAP(x1, y1, x2, y2, w, c); }
+    void erase_fill(float x1, float y1, float x2, float y2, float w) { ERASE_TRAP(x1, y1, x2, y2, w); }
+};
+
 // What the layer must draw, written as the kit calls one at a time.
 struct Reference {
     float x0 = 0, y0 = 0, sx = 1, sy = 1, last_x = 0, last_y = 0;
     int colour = 15;
-    bool xor_on = false, erase = false;
+    bool xor_on = false, saved_xor = false, erase = false;
+    void start() {
+        WindowClear(0xFFFFFF);
+        IGrUnits(0, 0, 10, 8);
+    }
     void move(float x, float y) {
         last_x = (x + x0) * sx, last_y = (y + y0) * sy;
         IGrMoveTo(last_x, last_y);
@@ -475,7 +520,90 @@
         last_x = (x + x0) * sx, last_y = (y + y0) * sy;
         IGrLineTo(last_x, last_y);
     }
+    // A new origin, the pen moved to it.
+    void set_origin(float x, float y) { x0 = x, y0 = y, move(0, 0); }
+    void set_factor(float f) { sx = sy = f; }
+    void set_colour(int c) { colour = c, IGrColourN(c); }
+    void set_xor(bool on) {
+        xor_on = on;
+        IGrColourN(erase && !on ? 15 : colour);
+        IGrPlotMode(on ? "E" : "N");
+    }
+    void save_xor() { saved_xor = xor_on; }
+    void restore_xor() { xor_on = saved_xor, IGrPlotMode(xor_on ? "E" : "N"); }
+    void set_erase(bool on) {
+        erase = on;
+        IGrColourN(on ? 15 : colour);
+        IGrPlotMode(xor_on && !on ? "E" : "N");
+    }
+    void fill(float x1, float y1, float x2, float y2, float w, int c) {
+        x1 = (x1 + x0) * sx, x2 = (x2 + x0) * sx;
+        y1 = (y1 + y0) * sy, y2 = (y2 + y0) * sy;
+        IGrColourN(c);
+        IGrFillPattern(4, 1, 1);
+        IGrTrapezium(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), std::fabs(w * sx), 2);
+    }
+    // Only the origin is added, and the fill style stays.
+    void erase_fill(float x1, float y1, float x2, float y2, float w) {
+        IGrColourN(15);
+        IGrTrapezium(x1 + x0, y1 + y0, x2 + x0, y2 + y0, w, 2);
+    }
 };
+
+// One step of a script: its kind, as play() tells them apart, and its numbers.
+struct Op {
+    int kind;
+    float x, y;
+    int c;
+};
+constexpr int kOpKinds = 109;
+constexpr std::size_t kStretch = 500;  // steps from one picture to the next
+
+// Plays a script into a window with the layer or the reference as its pen,
+// and gives the window's picture after each stretch.
+template <class Pen>
+std::vector<std::vector<int>> play(const std::vector<Op>& ops, int window) {
+    WindowSelect(window);
+    tv::reset_plotter_state();
+    IGrPlotMode("N");
+    IGrLineType(1, 1);
+    Pen pen;
+    pen.start();
+    pen.move(0, 0);
+    IGrColourN(0);
+    IGrFillPattern(4, 1, 1);  // for an erase fill before the first other fill
+    std::vector<std::vector<int>> pictures;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& o = ops[i];
+        const int k = o.kind;
+        if (k < 55) pen.draw(o.x, o.y);
+        else if (k < 70) pen.move(o.x, o.y);
+        else if (k < 76) pen.set_colour(o.c);
+        else if (k < 82) pen.set_xor(k < 79);
+        else if (k < 85) pen.set_erase(k < 83);
+        else if (k < 88) IGrColourN(o.c);        // another caller's colour
+        else if (k < 91) IGrMoveTo(o.x, o.y);    // another caller moves the kit's point
+        else if (k < 93) IGrLineTo(o.x, o.y);    // another caller draws
+        else if (k < 95) IGrLineType(o.c % 2 ? 2 : 1, 1);  // dashed lines continue their pattern
+        else if (k < 97) {
+            // The corners in any order, the side with either sign.
+            const float x2 = o.x + 0.5f, y2 = o.y + 0.4f;
+            const bool flip_x = (o.c & 1) != 0, flip_y = (o.c & 2) != 0;
+            pen.fill(flip_x ? x2 : o.x, flip_y ? y2 : o.y, flip_x ? o.x : x2, flip_y ? o.y : y2,
+                     (o.c & 4) != 0 ? -0.5f : 0.5f, o.c);
+        } else if (k < 98) pen.set_origin(o.x * 0.1f, o.y * 0.1f);
+        else if (k < 100) pen.set_factor(0.8f + 0.05f * static_cast<float>(o.c % 8));
+        else if (k < 103) {
+            pen.erase_fill(o.x, o.y, o.x + 0.5f, o.y + 0.4f, 0.5f);
+            IGrColourN(o.c);  // the colour an erase fill leaves selected is not promised
+        } else if (k < 106) pen.save_xor();
+        else pen.restore_xor();
+        if ((i + 1) % kStretch == 0) pictures.push_back(t::surface_pixels(window));
+    }
+    IGrLineType(1, 1);
+    IGrPlotMode("N");
+    return pictures;
+}
 
 TEST_F(Plotter, BatchedPenMovesDrawWhatTheCallsOneAtATimeDraw) {
     // Two windows of one size: the layer draws into one, the reference into
@@ -488,84 +616,25 @@
     ASSERT_EQ(t::surface_width(a), t::surface_width(b));
     ASSERT_EQ(t::surface_height(a), t::surface_height(b));
 
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(-1.0f, 11.0f);
-    std::uniform_int_distribution<int> op(0, 99), colour(0, 15);
-    struct Op {
-        int kind;
-        float x, y;
-        int c;
-    };
-    std::vector<Op> ops;
-    for (int i = 0; i < 6000; ++i) ops.push_back({op(rng), coord(rng), coord(rng) * 0.8f, colour(rng)});
-
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool layer = pass == 0;
-        WindowSelect(layer ? a : b);
-        tv::reset_plotter_state();
-        IGrPlotMode("N");
-        IGrLineType(1, 1);
-        IGrColourN(0);
-        IGrMoveTo(0, 0);
-        if (layer) {
-            start_screen();
-        } else {
-            WindowClear(0xFFFFFF);
-            IGrUnits(0, 0, 10, 8);
+    for (const unsigned seed : {7u, 11u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> coord(-1.0f, 11.0f);
+        std::uniform_int_distribution<int> op(0, kOpKinds - 1), colour(0, 15);
+        std::vector<Op> ops;
+        for (int i = 0; i < 6000; ++i) ops.push_back({op(rng), coord(rng), coord(rng) * 0.8f, colour(rng)});
+
+        const std::vector<std::vector<int>> got = play<Layer>(ops, a);
+        const std::vector<std::vector<int>> want = play<Reference>(ops, b);
+        ASSERT_EQ(got.size(), ops.size() / kStretch);
+        ASSERT_EQ(want.size(), got.size());
+        // The first picture that differs tells the stretch at fault; those
+        // after it carry the same fault on.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(same_picture(got[i], want[i], t::surface_width(a)))
+                << "after steps " << i * kStretch + 1 << " to " << (i + 1) * kStretch;
         }
-        Reference ref;
-        for (const Op& o : ops) {
-            const int k = o.kind;
-            if (k < 55) {
-                layer ? PLOTXY(o.x, o.y, 2) : ref.draw(o.x, o.y);
-            } else if (k < 70) {
-                layer ? PLOTXY(o.x, o.y, 3) : ref.move(o.x, o.y);
-            } else if (k < 76) {
-                if (layer) SET_COL(o.c);
-                else ref.colour = o.c, IGrColourN(o.c);
-            } else if (k < 79) {
-                if (layer) XOR_ON();
-                else ref.xor_on = true, IGrColourN(ref.colour), IGrPlotMode("E");
-            } else if (k < 82) {
-                if (layer) XOR_OFF();
-                else ref.xor_on = false, IGrColourN(ref.erase ? 15 : ref.colour), IGrPlotMode("N");
-            } else if (k < 83) {
-                if (layer) ERASE_ON();
-                else ref.erase = true, IGrColourN(15), IGrPlotMode("N");
-            } else if (k < 85) {
-                if (layer) ERASE_OFF();
-                else ref.erase = false, IGrColourN(ref.colour), IGrPlotMode(ref.xor_on ? "E" : "N");
-            } else if (k < 88) {
-                IGrColourN(o.c);  // another caller's colour
-            } else if (k < 91) {
-                IGrMoveTo(o.x, o.y);  // another caller moves the kit's point
-            } else if (k < 93) {
-                IGrLineTo(o.x, o.y);  // another caller draws
-            } else if (k < 95) {
-                IGrLineType(o.c % 2 ? 2 : 1, 1);  // dashed lines continue their pattern
-            } else if (k < 97) {
-                if (layer) {
-                    FILL_TRAP(o.x, o.y, o.x + 0.5f, o.y + 0.4f, 0.5f, o.c);
-                } else {
-                    IGrColourN(o.c);
-                    IGrFillPattern(4, 1, 1);
-                    IGrTrapezium((o.x + ref.x0) * ref.sx, (o.y + ref.y0) * ref.sy, (o.x + 0.5f + ref.x0) * ref.sx,
-                                 (o.y + 0.4f + ref.y0) * ref.sy, 0.5f * ref.sx, 2);
-                }
-            } else if (k < 98) {
-                // A new origin, the pen moved to it.
-                if (layer) PLOTXY(o.x * 0.1f, o.y * 0.1f, -3);
-                else ref.x0 = o.x * 0.1f, ref.y0 = o.y * 0.1f, ref.move(0, 0);
-            } else {
-                const float f = 0.8f + 0.05f * static_cast<float>(o.c % 8);
-                if (layer) SET_FAC(f, f);
-                else ref.sx = ref.sy = f;
-            }
-        }
-        IGrLineType(1, 1);
-        IGrPlotMode("N");
-    }
-    EXPECT_EQ(t::surface_pixels(a), t::surface_pixels(b));
+    }
 }
 
 TEST_F(Plotter, HeldLinesReachTheirOwnWindowBeforeAnotherIsSelected) {
